Paster::focus() judges only the object that the accessibility tree reports as focused. Some applications report a container there, while a child inside it also says it has the focus. The answer is then unknown, or none in the file manager, although the user is typing in a text field.

When the reported object does not settle the question, focus() should go by the focused child shown inside it, within a small fixed bound so that it stays quick. This matters because a dictation records this answer. Objects that already settle the question must keep their present answer.

Today focus() asks the accessibility tree for the focused element of the front application, reads its facts and hands them to focus_kind::classify(). That single object decides everything. If it is a container whose role says neither "takes text" nor "certainly does not", classify() gives Focus::unknown, even when an entry inside that container carries the Focused state. The information is in the tree, but the present code does not look below the first object.

The file manager branch has the same weakness with a worse result. It goes through focusedRoleOf(), which reads the role of the same single object, and isTextRole() turns any role that is not a text role into Focus::none. A rename field inside a focused container is therefore reported as a definite no. Dictation stores the result of Paster::focus() when it finishes, so a vague or wrong answer probably affects how the text is delivered.

Take a front application whose focused object has the role "panel", which I expect classify() to answer with unknown. Its first child is a "push button" without the Focused state, and its second is an "entry" with Focused, Showing and Visible set. The present lines return Focus::unknown in an ordinary application and Focus::none in the file manager. With the descent, the button is skipped, the entry is taken, and both cases return Focus::text.

I want the descent to start only while classify() says unknown. An object that already gives text or none costs no extra calls and keeps its result. This also protects the file manager: an object with a text role classifies as text, so the loop stops on it and its role is what focusedRoleOf() returns, as now. An editable object without a text role also stops the loop, and the file manager branch still answers none for it.

Classification itself belongs in focus_kind, and I leave it there. Extending its role lists would not help, because a panel's role says nothing about what is inside it. Treating every unknown container as text would be a guess, whereas the child's own Focused state is evidence. I also require shown(), because a tree holds objects that the application is not drawing, such as a popup that is not open, and those should not decide where typing goes.

The cost needs a bound, since every facts() call is a round trip to another process. I limit the search to three levels and to sixteen children per level. In the worst case that is one children() call and sixteen facts() calls at each level, so 51 extra calls. The accessibility interface gives each call a short time limit and leaves an application alone for a moment after one call runs out, so a hanging application should not multiply the wait. The level limit also ends the loop if a faulty tree lists an object among its own descendants.

Failures must keep their present meaning. With no focused object, or with facts that cannot be read, the shared helper returns nothing, so focus() still gives unknown and focusedRoleOf() still gives an empty role. A child whose facts cannot be read is skipped rather than ending the search, because its siblings may still answer. If no child qualifies, the last object reached stands, and since it classified as unknown, the result is unknown, or none in the file manager, exactly as before.

A focused child can also turn unknown into none, for instance when the container holds a focused button. I accept this deliberately: the child claims the focus itself, and the same button would give none if the tree had reported it directly. Honouring only text children would make the answer depend on which of the two objects the application happened to announce.

Both paths currently repeat the sequence of focusedElement() followed by facts(). I put that sequence and the descent into one helper that returns the deciding facts, so the file manager and ordinary applications cannot drift apart. focusedRoleOf() then only takes the role from those facts, and its branch for Parlio's own process stays on ownFocusedRole(), because accessibility calls never go to our own process. The comment at the top of the file describes focus() as reading just the focused object, so it has to mention the child as well.

Tests with a fake accessibility tree should pin down the panel and entry example in both kinds of application, and a focused button inside a container giving none. They should also cover an entry that is focused but lacks Showing, which must leave the answer unknown, and a container whose focused child is itself undecided but holds a focused entry. A text object with focused children should show that no children() call is made. Finally, a container that lists itself as its focused child should end after three levels with unknown.

@@ -2,9 +2,10 @@
  * Implements Paster's static functions over shared platform services. paste() hands the text to
  * the shared PasteRestore, with pressPaste as the step that sends the keys once the item is on the
  * clipboard; snapshot() and restore() forward to clipboard_snapshot on the shared ClipboardWatch.
- * focus() reads and classifies the focused object of the front application, and reads Parlio's own
- * process in-process. focusedWindow(), title() and stillOn() compare the desktop's active window
- * with the application's pid and a remembered window id.
+ * focus() reads and classifies the focused object of the front application, going down to a focused
+ * child while the object itself does not settle the answer, and reads Parlio's own process
+ * in-process. focusedWindow(), title() and stillOn() compare the desktop's active window with the
+ * application's pid and a remembered window id.
  */
 #include "app/paste/paster.h"
 
@@ -18,6 +19,7 @@
 #include "platform/key_sender.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
@@ -77,16 +79,61 @@
 
 namespace {
 
-// The role of the focused object in the application with that process id; empty when
-// none can be read.
+// How far below the reported object a focused child is looked for, and among how many children
+// at each level: every child read is a call to the other application.
+constexpr int focusLevels = 3;
+constexpr int focusChildren = 16;
+
+// An object of the accessibility tree with what it says of itself.
+struct ReadObject {
+    platform::AccessibleRef ref;
+    platform::AccessibleFacts facts;
+};
+
+// The first child that says it has the focus and is drawn on the screen; a child that cannot be
+// read is passed over.
+std::optional<ReadObject> focusedChildOf(const platform::AccessibleRef &parent)
+{
+    platform::Accessibility &accessibility = platform::Accessibility::shared();
+    const QList<platform::AccessibleRef> children = accessibility.children(parent, focusChildren);
+    for (const platform::AccessibleRef &child : children) {
+        const std::optional<platform::AccessibleFacts> facts = accessibility.facts(child);
+        if (facts && facts->has(platform::AccessibleState::Focused) && facts->shown())
+            return ReadObject{child, *facts};
+    }
+    return std::nullopt;
+}
+
+// The facts that decide the focus in the application with that process id: those of its focused
+// object or, while they settle nothing, of the focused child inside it. Nothing when the focused
+// object cannot be read.
+std::optional<platform::AccessibleFacts> focusedFactsOf(qint64 pid)
+{
+    platform::Accessibility &accessibility = platform::Accessibility::shared();
+    const std::optional<platform::AccessibleRef> object = accessibility.focusedElement(pid);
+    const std::optional<platform::AccessibleFacts> facts
+        = object ? accessibility.facts(*object) : std::nullopt;
+    if (!facts)
+        return std::nullopt;
+    ReadObject innermost{*object, *facts};
+    for (int level = 0; level < focusLevels; ++level) {
+        if (focus_kind::classify(innermost.facts) != Paster::Focus::unknown)
+            break;
+        const std::optional<ReadObject> child = focusedChildOf(innermost.ref);
+        if (!child)
+            break;
+        innermost = *child;
+    }
+    return innermost.facts;
+}
+
+// The role of the object that decides the focus in the application with that process id; empty
+// when none can be read.
 QString focusedRoleOf(qint64 pid)
 {
     if (pid == QCoreApplication::applicationPid())
         return focus_kind::ownFocusedRole();
-    platform::Accessibility &accessibility = platform::Accessibility::shared();
-    const std::optional<platform::AccessibleRef> object = accessibility.focusedElement(pid);
-    const std::optional<platform::AccessibleFacts> facts
-        = object ? accessibility.facts(*object) : std::nullopt;
+    const std::optional<platform::AccessibleFacts> facts = focusedFactsOf(pid);
     return facts ? facts->role : QString();
 }
 
@@ -101,15 +148,9 @@
     // objects answer to typing with actions, not text.
     if (front->pid == QCoreApplication::applicationPid() || app_lists::isFileManager(*front))
         return focus_kind::isTextRole(focusedRoleOf(front->pid)) ? Focus::text : Focus::none;
-    platform::Accessibility &accessibility = platform::Accessibility::shared();
-    const std::optional<platform::AccessibleRef> object = accessibility.focusedElement(front->pid);
+    const std::optional<platform::AccessibleFacts> facts = focusedFactsOf(front->pid);
     // An object or facts that cannot be read give unknown, not none.
-    if (!object)
-        return Focus::unknown;
-    const std::optional<platform::AccessibleFacts> facts = accessibility.facts(*object);
-    if (!facts)
-        return Focus::unknown;
-    return focus_kind::classify(*facts);
+    return facts ? focus_kind::classify(*facts) : Focus::unknown;
 }
 
 std::optional<quint64> Paster::focusedWindow(const std::optional<platform::RunningApp> &app)
